The duration window's tests press Calculate, Clear and Close only through the keyboard, or close the window from code. A user also clicks these buttons with the mouse. Please cover that: a click on Calculate shows the result, a click on Clear empties the window, and a click on Close releases that window while a second one stays open, all without any message box.

The closing test ends the window with second->close(), which is the close box's path and never goes through the Close button. TFormDuree has separate handlers for the buttons, bitCalculerClick, bitEffacerClick and bitFermerClick, and the other tests probably reach them through Enter, "=" and Escape. A button that stopped answering the mouse could therefore go unnoticed as long as its keys still worked.

A mouse click is not just another spelling of the key. It probably moves the focus to the button before the handler runs, and both Calculate and Clear then disable the very button that was clicked. The window still has to put the focus on bitFermer after a calculation and on editDebut after a clear. Calling the handlers directly would skip all of this, so I send real clicks with QTest::mouseClick and read the whole window with Read, which includes the focused control.

For Calculate and Clear I use a small table in which each row gives the keys, the button clicked after them and the expected state. Typing 22h, Enter, 6h, Enter and 1, then clicking bitCalculer, has to show "[22h00] [6h00] [1] [8h00] SE f bitFermer". A click on bitEffacer then has to give "[] - -0 - . . editDebut". The third row types 8h, Enter, 17h30, Enter and "=" into the cleared window and clears it again by mouse, so it also shows that the window is usable after the first click on Clear. I keep this apart from the keyboard tests, because mixing clicks into their rows would blur which input a failure belongs to.

Close gets its own test beside the close box test, with two windows open. Today second->close() makes closed null while first stays visible; with the new case, a click on bitFermer has to give the same result. I calculate first, with 8h to 9h giving "[8h00] [9h00] [0] [1h00] SE f bitFermer", so the focus is already on Close when the click comes. That keeps the clock-time check of a half-typed field out of this test, since its behaviour under a click on Close is a separate question. The release happens after the current event, so the check has to wait with QTRY_VERIFY on a QPointer instead of reading the pointer at once.

Both tests end by checking that f->dialogs.shown() is empty. Every clock time typed is valid, so no box is due, and a message caused by the focus moving to a button would fail the test. The Close test also checks that editDebut of the first window is still empty, which pins down that the keys went to the second window alone. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -139,6 +139,27 @@
     TFormDuree* w = OpenByButton<TFormDuree>(*f, "bitBDuree");
     for (const auto& step : steps) {
       Type(QString::fromUtf8(step.keys));
+      QCOMPARE(Read(w), QString::fromUtf8(step.state));
+    }
+    QVERIFY(f->dialogs.shown().empty());
+  }
+
+  // Calculate and Clear clicked with the mouse: the same states as from the keyboard.
+  void calculateAndClearByMouse() {
+    const struct {
+      const char* keys;
+      const char* button;  // clicked after the keys
+      const char* state;
+    } steps[] = {
+        {"22h\r6h\r1", "bitCalculer", "[22h00] [6h00] [1] [8h00] SE f bitFermer"},
+        {"", "bitEffacer", "[] - -0 - . . editDebut"},
+        {"8h\r17h30\r=", "bitEffacer", "[] - -0 - . . editDebut"},
+    };
+    f->Open();
+    TFormDuree* w = OpenByButton<TFormDuree>(*f, "bitBDuree");
+    for (const auto& step : steps) {
+      Type(QString::fromUtf8(step.keys));
+      QTest::mouseClick(Part<QPushButton>(w, step.button), Qt::LeftButton);
       QCOMPARE(Read(w), QString::fromUtf8(step.state));
     }
     QVERIFY(f->dialogs.shown().empty());
@@ -297,6 +318,21 @@
     QVERIFY(f->dialogs.shown().empty());  // closing is not leaving the field
   }
 
+  // Close clicked with the mouse while a result is shown and another duration window is open.
+  void closeButtonReleasesItsOwnWindow() {
+    f->Open();
+    TFormDuree* first = OpenByButton<TFormDuree>(*f, "bitBDuree");
+    TFormDuree* second = OpenByButton<TFormDuree>(*f, "bitBDuree");
+    Type("8h\r9h\r=");
+    QCOMPARE(Read(second), QString("[8h00] [9h00] [0] [1h00] SE f bitFermer"));
+    QPointer<TFormDuree> closed(second);
+    QTest::mouseClick(Part<QPushButton>(second, "bitFermer"), Qt::LeftButton);
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(first->isVisible());
+    QCOMPARE(FieldText(first, "editDebut"), QString());
+    QVERIFY(f->dialogs.shown().empty());
+  }
+
  private:
   std::unique_ptr<WindowFixture> f;
 };
